The report of a job with several expected ranges does not say how far each range has got. The tiles count link states over the whole job, and the facts of the page do not mention ranges, so readers must work out for themselves which range still has failed or missing links.

Where a job expects more than one range, the facts should list the ranges of at least two links in which not all passed, with how many passed and how many are in each other state. A long list should stop after ten ranges and say how many more there are.

The page describes progress for the job as a whole. In `addStates`, each tile takes one member of `report.counts` and the matching one of `report.foreign`, so a tile can say that one link failed but not where it belongs. `factsOf` gathers what is known of the job, such as the period, the time zone and the results that count per medium, and none of its entries concerns ranges. Yet a range is often a floor or a cabinet, and the next question after "two links are open" is in which range they are.

The numbers are already there. `report.status.ranges` holds a `RangeStatus` for each range, with its text as it was given and its own `LinkCounts`. Nothing has to be computed from the links again, and only the wording and the choice of ranges are missing.

The facts are the right place because the page data already carries a named list of lines for each fact, and `add` skips a fact that has no lines. A new entry therefore needs no new section in the template, and a job without such ranges gets no empty heading. An alert would be the other candidate, but several ranges would either give one very long sentence or crowd out the warnings. A tile per range would need template support that I want to avoid.

To name the states of a range I need the mapping from a link state to its count, which is now the local array `OF` in `addStates`. Copying it would leave two lists that both have to follow the order of `LinkState`. I move it to namespace scope as `COUNT_OF` and use it in both places. The members and their order stay the same, so the tiles get the same numbers as before. The words come from `stateLook(i).shortWord`, so that the vocabulary matches the rest of the page.

Take a job with the ranges A1..A3, all passed, and B1..B4, with two links passed, one failed and one missing. Today the tiles for failed and missing each count 1 out of seven expected links, and no fact says that both are in the second range. With the new code the facts gain "Ranges that need work" with the single line "B1..B4: 2 of 4 passed, 1 failed, 1 missing", assuming that the short words of those two states are "failed" and "missing". A1..A3 does not appear, because `areAllPassed()` is true for it. If its one failed and one missing link pass later, the whole fact disappears.

Some cases need a decision. A job with one range gets no new fact, since the tiles already give its counts. A single expected ID is also stored as a range, and a line such as "A7: 0 of 1 passed" would add little to the link itself, so ranges with fewer than two expected links are skipped. They still count towards there being more than one range, which is what I want for one real range plus a few single IDs. A link passed with a star counts as passed, as `areAllPassed()` has it. An ID that lies in two ranges counts in both, because each range is described on its own.

Size matters too, because a description can contain a great many ranges. The list holds at most ten of them, and an eleventh and twelfth unfinished range become one last line, "and 2 more". The text of a range is written by a person and may be long, so it goes through `shortenedTo` with a limit of 100 bytes, while the counts after it always remain whole.

A test should pin down the line for a mixed range, the absence of a finished range beside it, and the absence of the fact for a job with one range or with single IDs alone. Twelve unfinished ranges should give ten lines and the closing one. The tiles deserve a check with different counts in every state, because their array moves. Any existing test that compares a whole page for a job with several unfinished ranges would see the new fact, so that still has to be checked.

@@ -90,6 +90,11 @@
   return pageObject({{"words", words}});
 }
 
+/// The count of each link state. Indexed like stateLook(i), so this order must match the order of link states.
+constexpr std::size_t LinkCounts::*COUNT_OF[LINK_STATES] = {&LinkCounts::passed,  &LinkCounts::passedStar,
+                                                            &LinkCounts::failed,  &LinkCounts::noVerdict,
+                                                            &LinkCounts::damaged, &LinkCounts::missing};
+
 /// A number with words that are not only another form of one noun.
 std::string countOf(std::size_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -147,6 +152,39 @@
     text += fmt::format("{}{} {}", text.empty() ? "" : ", ", medium.rows.size(), medium.phrase);
   }
   return text;
+}
+
+/// "P1..P24: 22 of 24 passed, 1 failed, 1 missing"
+std::string rangeWords(const RangeStatus& range) {
+  constexpr std::size_t MOST = 100;
+  const LinkCounts& counts = range.counts;
+  std::string text = fmt::format("{}: {} of {} passed", shortenedTo(MOST, range.text),
+                                 counts.passed + counts.passedStar, counts.expected);
+  // The states before FAILED are those that passed.
+  for (auto i = static_cast<std::size_t>(LinkState::FAILED); i < LINK_STATES; ++i) {
+    const std::size_t count = counts.*COUNT_OF[i];
+    if (count > 0) text += fmt::format(", {} {}", count, stateLook(i).shortWord);
+  }
+  return text;
+}
+
+/// A line for each range in which not all links passed, in the order in which they were given.
+std::vector<std::string> unfinishedRanges(const Report& report) {
+  constexpr std::size_t MOST = 10;
+  std::vector<std::string> lines;
+  // The tiles already give the counts of an only range.
+  if (report.status.ranges.size() < 2) return lines;
+  std::size_t others = 0;
+  for (const RangeStatus& range : report.status.ranges) {
+    // A single ID is a range, too, but its link says as much.
+    if (range.counts.expected < 2 || range.counts.areAllPassed()) continue;
+    if (lines.size() < MOST)
+      lines.push_back(rangeWords(range));
+    else
+      ++others;
+  }
+  if (others > 0) lines.push_back(fmt::format("and {} more", others));
+  return lines;
 }
 
 PageData factsOf(const Job& job, const Report& report, const ReportForm& form, const TimeZone& zone) {
@@ -166,6 +204,7 @@
   add("Tested", linesOf(periodOf(report, zone)));
   add("Times", linesOf(zoneOf(job, zone)));
   add("Results that count", linesOf(mediaOf(report)));
+  add("Ranges that need work", unfinishedRanges(report));
   // Each instrument is a fact of its own.
   for (const std::string& instrument : form.instruments) add("Instrument", {instrument});
   return facts;
@@ -249,14 +288,10 @@
 
 void addStates(const Report& report, PageData& page) {
   const LinkCounts &counts = report.counts, &foreign = report.foreign;
-  // Indexed like stateLook(i), so this order must match the order of link states.
-  constexpr std::size_t LinkCounts::*OF[LINK_STATES] = {&LinkCounts::passed,  &LinkCounts::passedStar,
-                                                        &LinkCounts::failed,  &LinkCounts::noVerdict,
-                                                        &LinkCounts::damaged, &LinkCounts::missing};
   PageData tiles(PageData::type::list), states(PageData::type::list);
   for (std::size_t i = 0; i < LINK_STATES; ++i) {
     const StateLook& look = stateLook(i);
-    const std::size_t count = counts.*OF[i], others = foreign.*OF[i];
+    const std::size_t count = counts.*COUNT_OF[i], others = foreign.*COUNT_OF[i];
     // Share of the expected links; 0 when there are none. Example: 3 of 16 gives "18.8 %".
     const double share =
         counts.expected == 0 ? 0 : 100.0 * static_cast<double>(count) / static_cast<double>(counts.expected);
